The money counter is only tested on an amount that grows. Labels also have to count down, for example when money is spent. Please cover a falling amount too: it should show the exact start first, pass through values in between and finish on the exact end.

The header comment speaks of "the money counter test" in the singular, and that one case probably follows a rising amount. MoneyCounter is declared to count from startMoneyValue to endMoneyValue, with no condition that the end is the larger. Its contract says that the first frame shows the start and the last shows the exact end. A loop that ran only while the value was below the end would break that contract for a falling amount, and a rising case alone would not reveal it.

I want a separate case instead of a second count inside the existing one. A failure then names the direction that broke, and the new World and label list carry nothing over. For the ends I choose 9'500 and 250. FormatNumber writes amounts below 10,000 in full, so an end that is off by one changes the text. With 12'500 as the start the label would be "$12K", and so would it be for 12'499, which would hide a small error.

Today a count from 9'500 to 250 is not checked by anything here. With the new case the first label must be "$9,500" and the last "$250". If the counter jumped straight from the start to the end, it would give two labels, and the lower bound of 3 would reject it. That bound has to be an ASSERT_GE, because front and back must not be read from an empty list. A duration of 0.5 s at 0.05 s per step takes about 10 frames, so the upper bound of 13 catches a counter that keeps writing for all 60 steps.

I do not pin the texts in between, because they depend on how the routine samples time, and the contract promises only the two ends. No production code has to change. The header comment does, because more than one money counter test then needs a World.

@@ -1,8 +1,8 @@
 /*
  * Checks the number, angle, random and counting helpers of MathUtils, mainly by tables of inputs
  * and expected results. Most cases are plain calls that share nothing. The shuffle test seeds the
- * engine's random state first, and the money counter test needs a World, because its routine
- * advances only as the world is stepped.
+ * engine's random state first, and the money counter tests need a World each, because their
+ * routine advances only as the world is stepped.
  */
 #include <stdexcept>
 #include <string>
@@ -147,4 +147,20 @@
     EXPECT_EQ(shown.size(), count);
 }
 
+// Both ends lie below 10,000, where amounts are written in full, so an end that is off by even one
+// changes the text.
+TEST(MoneyCounter, CountsDownWhenTheEndIsLower) {
+    engine::World world;
+    Host* host = world.CreateObject("Label")->AddComponent<Host>();
+    std::vector<std::string> shown;
+    host->StartRoutine(MathUtils::MoneyCounter(
+        9'500, 250, [&](const std::string& t) { shown.push_back(t); }, 0.5f, "$"));
+    for (int i = 0; i < 60; ++i) world.Step(0.05f);
+    // A jump straight from the start to the end would give two labels only.
+    ASSERT_GE(shown.size(), 3u);
+    EXPECT_EQ(shown.front(), "$9,500");
+    EXPECT_EQ(shown.back(), "$250");
+    EXPECT_LE(shown.size(), 13u); // about 10 frames, not all 60
+}
+
 } // namespace
